A row of the keyboard press table can pass without proving its press, or crash the run. A "shows:" row passes when its widget was already on screen before the key was sent. A "route:" row with nothing after the colon accepts any navigation, and an empty control name matches the first unnamed stop. If the focus is on no widget during the Tab walk, the test dereferences a null pointer instead of failing. Such rows should fail with a message that says what is wrong, so that a green row means the key did its work.

The test walks Tab to a control, records some state, sends one key and judges the outcome named in `then`. Its value depends on a row failing when the key does nothing. The "route:" branch takes care of that by requiring `w.location() != before`, and its comment gives the reason: a prefix that already matched would pass with no navigation. The "shows:" branch has no such comparison. It only waits until `shownNamed` finds the widget, so a widget that was on screen all along satisfies it at once.

The table's own text is a second weak point. For "route:" with no target, `to` is empty, and every string starts with the empty string, so `w.location().startsWith(to)` is always true. An empty `control` is just as permissive: the walk stops as soon as `objectName() != control` is false, which happens at the first focused widget without a name. The key then goes to a widget the row never meant to test.

The third case is a crash. The loop condition and its body both call through `QApplication::focusWidget()`, and `at->objectName()` follows directly after. Waiting for an active window makes a null focus widget unlikely at the start, but it says nothing about later Tab presses: a focused control can be hidden or disabled while the page is still changing, and the focus may then land nowhere. A null dereference there ends the whole process, so the remaining rows give no result and the failing row gives no reason.

For "shows:" I follow the pattern already used for `wasChecked` and `scrolled`: record the state just before the press and compare in the branch. `wasShown` is computed with the same `shownNamed` call the branch uses, so both sides agree on what counts as shown. Checking once at page load would be weaker, because the walk itself sends real key presses and could bring the widget up. Recording it after the walk catches that case too. The existing wait for the widget stays, so the row now needs both halves: absent before, present after.

For malformed rows I prefer a small `rowFault` function that is asked before the `LayoutWorld` is built. The mistake is in the table, so there is no point in signing in the sample player first. It returns a text that is empty when the row is sound, which is how `showSamplePlayer` reports too. It deliberately leaves misspelt outcomes alone, since the last branch of the test should already reject those by name.

In the walk, I read the focus widget once per step into `on` and leave the loop when it is null or is the control. The number of presses allowed does not change: `i` still runs from 0 to `stops.size()`. After the loop, `at` is verified before its name is read, and the message gives the number of presses with the names passed. If the first stop never takes the focus, that number is 0, which separates this case from a focus lost on the way. The comment above the wait for an active window says the walk dereferences the focus widget unchecked, so it has to be reworded.

Two examples show the difference. Take a row on "/settings" whose outcome is just "route:" and whose key leads to "/diagnostics". Today the location differs from `before` and starts with the empty `to`, so the row passes; afterwards it fails with "the outcome has no target: route:". Now take a walk over stops named a, b and c where the third Tab leaves no focus widget. Today the next evaluation of the loop condition calls `objectName()` on a null pointer; afterwards the row fails with "no widget had the keyboard after 3 Tab presses: a b c".

The existing rows have to keep passing, and the one new demand on them is that the widget of a "shows:" row is not shown before the press. Those widgets are probably dialogs and the content of an unselected tab, so that should hold, but a run of the table has to confirm it. If such a row did fail, it would mean that the widget is on screen without the key, which is exactly what this test ought to reveal.

@@ -26,6 +26,15 @@
 bool checkedNow(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i && i->state().checked;
+}
+
+// What is wrong with a row of the table itself, or an empty text. An empty name or target does not
+// fail by itself, it matches too much: the walk would stop at the first unnamed widget, and every
+// location starts with an empty text.
+QString rowFault(const QString& control, const QString& then) {
+    if (control.isEmpty()) return QStringLiteral("the row names no control");
+    if (then == QLatin1String("route:") || then == QLatin1String("shows:")) return "the outcome has no target: " + then;
+    return {};
 }
 
 // How far the shown page has been scrolled.
@@ -79,6 +88,9 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QString, then);
+        // Asked before the world is built: a faulty row needs no sample player to fail.
+        const QString fault = rowFault(control, then);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         LayoutWorld w;
         const SandboxSampleData sample;
         const QString notShown = a11y_world::showSamplePlayer(w, sample);
@@ -94,7 +106,7 @@
         installAppBar(w);
         w.window.activateWindow();
         // QApplication::focusWidget() is null while none of the application's windows is active,
-        // and the Tab walk below dereferences it unchecked.
+        // and the Tab walk below would then have nowhere to start.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QVERIFY2(settle([&] { return shownNamed(&w.window, ready) != nullptr && shownNamed(&w.window, control) != nullptr; }),
                  qPrintable(page + " never showed " + control));
@@ -112,11 +124,18 @@
         // presses, a full round plus one. A control that is itself the first stop needs none. The
         // match is by object name, so among several rows with the same name the first one reached
         // is used.
-        for (qsizetype i = 0; i <= stops.size() && QApplication::focusWidget()->objectName() != control; ++i) {
-            passed << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (qsizetype i = 0; i <= stops.size(); ++i) {
+            QWidget* on = QApplication::focusWidget();
+            if (!on || on->objectName() == control) break;
+            passed << on->objectName();
+            QTest::keyClick(on, Qt::Key_Tab);
         }
         QWidget* at = QApplication::focusWidget();
+        // A page that hides or disables the focused control can leave the focus nowhere. That fails
+        // this row; it must not take the rest of the run down with it. With 0 presses, the first
+        // stop itself never took the focus.
+        QVERIFY2(at != nullptr,
+                 qPrintable("no widget had the keyboard after " + QString::number(passed.size()) + " Tab presses: " + passed.join(' ')));
         // The loop also ends when its presses run out, so the name is checked again here. The
         // names passed on the way go into the failure message.
         QVERIFY2(at->objectName() == control, qPrintable("Tab never reached " + control + ", only " + passed.join(' ')));
@@ -124,6 +143,8 @@
 
         const QString before = w.location();
         const bool wasChecked = checkedNow(at);
+        // Taken after the walk, so a widget that the Tab presses alone brought up counts as shown.
+        const bool wasShown = then.startsWith(QLatin1String("shows:")) && shownNamed(&w.window, then.mid(6)) != nullptr;
         const int scrolled = pageScrolled(&w.window);
         // The press may rebuild or remove the control. The guarded pointer then turns null, and
         // the "checks" outcome fails instead of reading a deleted widget.
@@ -139,6 +160,8 @@
             // already matched would pass with no navigation.
             QVERIFY2(settle([&] { return w.location() != before && w.location().startsWith(to); }), qPrintable("went to " + w.location()));
         } else if (then.startsWith(QLatin1String("shows:"))) {
+            // A widget that was there before the press would pass with the key doing nothing.
+            QVERIFY2(!wasShown, qPrintable(then.mid(6) + " showed before the press"));
             QVERIFY2(settle([&] { return shownNamed(&w.window, then.mid(6)) != nullptr; }), qPrintable(then.mid(6) + " never showed"));
         } else if (then == QLatin1String("copies")) {
             QVERIFY2(settle([] { return !QApplication::clipboard()->text().trimmed().isEmpty(); }), "nothing was copied");
